The connected channel test only tries a fake transport whose stream block is 40 bytes. The fake cannot stand in for a transport with any other stream size, because it always marks and checks exactly that many bytes. Please cover the edge cases: a transport that needs no stream bytes, one byte, sizes around the 16-byte layout boundary, and a block of a few thousand bytes, on calls that carry no server data. Also check that two live calls with empty streams on one channel are still told apart. These are legal transports, and a layout mistake there would go unnoticed today.

The fake transport exists to make the stream block observable. fake_init_stream fills the block with 'S', and fake_destroy_stream reads the bytes back at the end of the call's life to show that nothing else in the call stack has written over them. Both functions take the length from kStreamSize, which is 40. So the marker only describes the block correctly when the transport announces exactly 40 bytes, and the test can say nothing about any other size.

That matters because the stream size belongs to the transport. The vtable's sizeof_stream is the number of bytes that a call stack reserves for it, and binding grows call_stack_size by that amount. Nothing in this contract forbids zero, a single byte or several thousand bytes. A transport that keeps its state elsewhere and needs no storage in the call is an ordinary edge case, and the connected element has to handle it like any other.

The cause is that the size is written down twice: once in the table that the connected channel reads, and once as a constant in the fake's own callbacks. If I only hand the fake a table with another sizeof_stream, the two disagree. The callbacks therefore have to learn the size from the table that the transport was bound with, which self->vtable already gives them.

Take a stream size of 1. Under the present lines the call stack reserves one byte for the stream, but the memset in fake_init_stream writes 40, so 39 bytes land beyond the stream and probably beyond the allocation too. The fake itself would corrupt the heap, and any failure would point at the wrong code. With the length read from self->vtable->sizeof_stream, the memset writes one byte and the later check reads that same byte.

Take 4096 in the other direction. The present memset marks the first 40 bytes, the present loop checks the first 40, and the remaining 4056 are neither marked nor checked, so something overlapping the far end of the block would go unseen. With the size taken from the table, all 4096 bytes are filled and all 4096 are compared when the stream is destroyed.

For a size of 0 the present memset still writes 40 bytes into a block that has none. With the table's size the memset gets a length of zero and the loop in fake_destroy_stream makes no iteration. The marker then proves nothing, as there is nothing to mark, so the zero case has to rest on other checks: the growth of call_stack_size, the position of the stream, the top filter's data and the recorded events.

I considered giving FakeTransport a stream size field of its own. That would keep two sources for one fact, and a test that set one and forgot the other would return to the same mismatch. I also considered asking kest_transport_stream_size, but the connected channel probably relies on that function when it binds. Reading the table directly keeps the fake's idea of the size independent of the code under test.

The other sizes need their own function tables. A small helper, vtable_with_stream_size, copies kFakeVtable and replaces sizeof_stream, so the callbacks stay the same and only the number differs. The copy has to outlive the transport that points to it, since the callbacks read through the pointer until the stream is destroyed. Each test therefore holds its table in a local variable declared before the transport, and the comment on the helper states the requirement.

For the sizes I choose 0, 1, 15, 16, 17 and 4096. Zero and one are the smallest cases. The three in the middle sit on and beside 16, because the parts of a call stack start on 16-byte boundaries and a rounding mistake is likeliest to show there. The last is there to exercise a long block. A loop with SCOPED_TRACE names the failing size, which is simpler than turning the file's plain tests into a parameterised suite.

For each size I expect call_stack_size to grow by exactly that size, with no rounding, since the connected channel's contract says it grows by the stream size. I also expect the stream to start no earlier than the connected element's call_data and to end within the allocated block. At size 0 the stream may sit exactly at the end of the block, so the upper bound must be inclusive, and EXPECT_LE allows that.

These calls also pass no server data, which is what a client does. A fresh FakeTransport already holds a null server_data, so a check for null would pass even if init_stream never received the argument. I therefore set the field to the address of the transport itself before the call is made. Only a null that really arrives through init_stream can then satisfy the check.

An empty stream raises one more question: is the pointer still useful to the transport? It has no bytes behind it, but it is still the handle by which perform_stream_op and destroy_stream identify the call. Two calls live in separate allocations, and each stream pointer lies inside or at the end of its own call's block, past that block's header, so the two pointers must differ. I want that stated by a test with two calls alive on one channel.

In that test I start an op on the second call, then on the first, then destroy the first and start another op on the second before destroying it. The fake records the stream given to each of these callbacks, so the expected sequence is first, second, second, first, first, second, second. Comparing the entire list catches an op delivered to the wrong stream, and it also shows that the surviving call still works after its neighbour is gone. The refcount check after each init ties the stream to its own call stack.

The marker check in fake_destroy_stream also deserves a better message. With 40 bytes a bare mismatch is tolerable, but with 4096 the position is the first thing I would want, so the expectation prints the byte index and the block size. The character comparison itself stays as it is, and the default size stays 40, so a transport using kFakeVtable, which probably announces kStreamSize, is marked and checked over the same bytes as before. The comments at the top and beside kStreamSize should mention the other sizes.

@@ -4,7 +4,8 @@
  * and marks its stream block, while a top filter marks its own call data, so an overlap in the
  * call stack's memory shows up. The order of steps matters: init the channel, bind the transport,
  * then allocate calls, since binding enlarges the call stack. Teardown runs the other way, call
- * first, then channel, which also destroys the transport.
+ * first, then channel, which also destroys the transport. The stream block is also tried at
+ * other sizes, down to no bytes at all, and with two calls alive on one channel.
  */
 #include "src/core/channel/connected_channel.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A fake transport that records each call; its stream block is filled with a marker.
+// A fake transport that records each call; its stream block is filled with a marker. This is the
+// usual size of the block; vtable_with_stream_size makes tables with another one.
 constexpr size_t kStreamSize = 40;
 
 struct FakeTransport {
@@ -48,7 +50,7 @@
   FakeTransport *t = fake(self);
   // Fills the whole block; fake_destroy_stream looks for the same bytes at the end of the call's
   // life.
-  memset(stream, 'S', kStreamSize);
+  memset(stream, 'S', self->vtable->sizeof_stream);
   t->events.push_back("init_stream");
   t->streams.push_back(stream);
   t->refcount = refcount;
@@ -75,7 +77,10 @@
 }
 void fake_destroy_stream(kest_exec_ctx *, kest_transport *self, kest_stream *stream) {
   // The block must be intact: nothing else in the call stack overlaps it.
-  for (size_t i = 0; i < kStreamSize; i++) EXPECT_EQ(reinterpret_cast<char *>(stream)[i], 'S');
+  const size_t size = self->vtable->sizeof_stream;
+  for (size_t i = 0; i < size; i++) {
+    EXPECT_EQ(reinterpret_cast<char *>(stream)[i], 'S') << "byte " << i << " of " << size;
+  }
   fake(self)->events.push_back("destroy_stream");
   fake(self)->streams.push_back(stream);
 }
@@ -94,6 +99,14 @@
     kStreamSize,     fake_init_stream,    fake_set_pollset, fake_perform_stream_op,
     fake_perform_op, fake_destroy_stream, fake_destroy,     fake_get_peer,
 };
+
+// The fake's table with another stream size. The copy must outlive the transport that points to it,
+// because the fake reads the size back from there.
+kest_transport_vtable vtable_with_stream_size(size_t size) {
+  kest_transport_vtable vtable = kFakeVtable;
+  vtable.sizeof_stream = size;
+  return vtable;
+}
 
 // A top filter whose call data is written in full, to catch overlap with the stream.
 constexpr size_t kTopCallSize = 24;
@@ -197,6 +210,92 @@
   // Both blocks belong to the test, as noop_destroy frees nothing. They are released after the
   // exec_ctx is finished, so queued work could still use them.
   zup_free(call);
+  zup_free(channel);
+}
+
+TEST(ConnectedChannelTest, UnusualStreamSizesFitTheCallStack) {
+  const kest_channel_filter *filters[] = {&kTopFilter, &kest_connected_channel_filter};
+  // No bytes, one byte, the 16-byte layout boundary with its neighbours, and a long block.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const kest_transport_vtable vtable = vtable_with_stream_size(size);
+    FakeTransport transport;
+    transport.base.vtable = &vtable;
+    // Not NULL beforehand, so that the check below needs a NULL that came through init_stream.
+    transport.server_data = &transport;
+    kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
+    auto *channel =
+        static_cast<kest_channel_stack *>(zup_malloc(kest_channel_stack_size(filters, 2)));
+    kest_channel_stack_init(&exec_ctx, 1, noop_destroy, nullptr, filters, 2, nullptr, "test",
+                            channel);
+    size_t before = channel->call_stack_size;
+    kest_connected_channel_bind_transport(channel, &transport.base);
+    EXPECT_EQ(channel->call_stack_size, before + size);
+
+    auto *call = static_cast<kest_call_stack *>(zup_malloc(channel->call_stack_size));
+    kest_call_stack_init(&exec_ctx, channel, 1, noop_destroy, nullptr, nullptr, nullptr, call);
+    kest_call_element *top = kest_call_stack_element(call, 0);
+    kest_call_element *bottom = kest_call_stack_element(call, 1);
+    char *stream = reinterpret_cast<char *>(kest_connected_channel_get_stream(bottom));
+    EXPECT_GE(stream, static_cast<char *>(bottom->call_data));
+    // An empty stream may lie exactly at the end of the block.
+    EXPECT_LE(stream + size, reinterpret_cast<char *>(call) + channel->call_stack_size);
+    EXPECT_EQ(transport.server_data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(top->call_data), kTopCallSize),
+              std::string(kTopCallSize, 'T'));
+
+    kest_call_stack_destroy(&exec_ctx, call);
+    kest_channel_stack_destroy(&exec_ctx, channel);
+    kest_exec_ctx_finish(&exec_ctx);
+    EXPECT_EQ(transport.events,
+              (std::vector<std::string>{"init_stream", "destroy_stream", "destroy"}));
+    zup_free(call);
+    zup_free(channel);
+  }
+}
+
+TEST(ConnectedChannelTest, CallsWithEmptyStreamsAreToldApart) {
+  const kest_transport_vtable vtable = vtable_with_stream_size(0);
+  FakeTransport transport;
+  transport.base.vtable = &vtable;
+  const kest_channel_filter *filters[] = {&kTopFilter, &kest_connected_channel_filter};
+  kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
+  auto *channel =
+      static_cast<kest_channel_stack *>(zup_malloc(kest_channel_stack_size(filters, 2)));
+  kest_channel_stack_init(&exec_ctx, 1, noop_destroy, nullptr, filters, 2, nullptr, "test",
+                          channel);
+  kest_connected_channel_bind_transport(channel, &transport.base);
+
+  kest_call_stack *calls[2];
+  kest_call_element *tops[2];
+  kest_stream *streams[2];
+  for (int i = 0; i < 2; i++) {
+    calls[i] = static_cast<kest_call_stack *>(zup_malloc(channel->call_stack_size));
+    kest_call_stack_init(&exec_ctx, channel, 1, noop_destroy, nullptr, nullptr, nullptr, calls[i]);
+    EXPECT_EQ(transport.refcount, &calls[i]->refcount);
+    tops[i] = kest_call_stack_element(calls[i], 0);
+    streams[i] = kest_connected_channel_get_stream(kest_call_stack_element(calls[i], 1));
+  }
+  // The pointer has no bytes behind it, but it is still the transport's handle for the call.
+  EXPECT_NE(streams[0], streams[1]);
+
+  kest_transport_stream_op op = {};
+  tops[1]->filter->start_transport_stream_op(&exec_ctx, tops[1], &op);
+  tops[0]->filter->start_transport_stream_op(&exec_ctx, tops[0], &op);
+  kest_call_stack_destroy(&exec_ctx, calls[0]);
+  // The second call goes on after the first is gone.
+  tops[1]->filter->start_transport_stream_op(&exec_ctx, tops[1], &op);
+  kest_call_stack_destroy(&exec_ctx, calls[1]);
+  kest_channel_stack_destroy(&exec_ctx, channel);
+  kest_exec_ctx_finish(&exec_ctx);
+
+  // Two inits, two ops in reverse order, the first destroy, one more op and the second destroy.
+  EXPECT_EQ(transport.streams,
+            (std::vector<void *>{streams[0], streams[1], streams[1], streams[0], streams[0],
+                                 streams[1], streams[1]}));
+  zup_free(calls[0]);
+  zup_free(calls[1]);
   zup_free(channel);
 }
 
